Links by path break the rule that links by name follow. When a path such as "Row/Text" leads to several objects, the field silently gets one of them, although an ambiguous bare name is refused. A root object that shares its name with a nested one cannot be linked at all, because "/Shop" is treated like "Shop".

Wanted: an ambiguous path is reported, a path that fits from a root means that place, and a leading slash always starts at a root, even before a single name. Messages about ambiguous names and paths should show where the candidates stand.

Link resolution rests on one principle, which the comment in `Finish` states: picking one of several namesakes would depend on scene order, so the field stays unset and the problem is reported. `Matches` honours this for bare names, because it returns the whole list from `byName`, and `Finish` refuses any list longer than one. For paths it does not. As soon as a slash remains after the leading one is stripped, `Matches` calls `scene.FindIncludingInactive` and returns at most one object, so the ambiguity check never has anything to count.

That matters because a path does not have to be complete. The engine documents that "GoldBar/Text" is a Text under any GoldBar and that the first object in scene order wins. If "Row/Text" exists under both List and Other, the field silently gets whichever comes first. Reordering the declarations changes the result, and no error says so. This is the failure that the check in `Finish` exists to prevent.

The second fault is the leading slash. `Matches` strips it and then looks for another slash, so "/Shop" becomes the bare name "Shop", wherever that object stands. For a root object with a nested namesake this is a dead end. The message tells the author to give its path, but the path of a root is just its name, and the same name with a slash in front is refused in the same way.

Take a scene whose first root is Canvas, holding Shop with a child Title, and whose second root is another Shop, also with a Title. Today a link to "/Shop" finds two entries and reports that the scene object name "/Shop" is carried by 2 objects. A link to "Shop/Title" takes the one under Canvas, since that one comes first in scene order. The author who wrote the path from the root Shop gets the wrong label and no message.

With the new rules "/Shop" gives exactly the root Shop, and "Shop/Title" gives the Title under that root. If neither Shop were a root, for example with one under Canvas and one under Menu, "Shop/Title" would be refused with the text: scene object path "Shop/Title" leads to 2 objects: /Canvas/Shop/Title, /Menu/Shop/Title. Either of those two paths then works as a link.

I considered keeping the call to `FindIncludingInactive` and only checking afterwards whether a second match exists. That function returns a single object, so I would need my own search for the second one anyway, and the two searches could disagree. The name index already holds every object by name in scene order, so I look up the last step of the path there and compare the parents' names upward. One search then produces the complete list, and `Matches` no longer needs the scene.

A path that fits from a root wins over the same names found deeper down. The builder's interface describes a path as names from a root, so a complete path should not become ambiguous because a similar branch is nested elsewhere. Without this preference, "Shop/Title" in the example would be refused even though it is the full path of one of the two. When no candidate fits from a root, a partial path still works as long as exactly one object matches it.

I do not extend that preference to bare names. "Shop" without a slash stays refused when a root and a nested object both carry it, because the existing rule treats every carrier of a name equally. The author who means the root now has "/Shop" for that. The opposite case becomes stricter: "/Title" with only a nested Title used to resolve and is now reported as missing, since a leading slash promises a root.

The messages need some care. The bare-name text keeps its wording up to "give its path" and then lists the candidates' paths, each with a leading slash, so the author can copy one into the link. Path problems get their own text, because telling someone to give a path when they just did would be no help. A name like "Text" may have a great many carriers in a UI scene, so I show at most five paths and end the list with dots when there are more.

One case stays unsolvable by a path alone: two siblings with the same name. Even the full path leads to both, and the message then shows the same path twice, which tells the author that the objects need different names. Refusing this is still right, since choosing the first sibling is again a choice by order. Malformed paths need no special handling: an empty step is compared like any other name, so it matches only an object with an empty name.

The run-time lookup keeps its behaviour. `FindAtRunTime` returns the result of `scene.Find` or logs an error, and I leave it alone, but I note in its comment that it takes the first active match, so nobody assumes that the stricter rule applies there. The main risk of the change is a scene that already links an ambiguous path, because `Finish` will now throw for it. Such a link probably works today only through declaration order, but the declared scenes still have to be checked for one.

A test should pin down the example scene: "/Shop" links the root, "Shop/Title" links the Title under the root even when Canvas is declared first, and plain "Shop" is still refused with a count of 2. A second test should link "Row/Text" with two nested Rows and expect `MissingSceneReference` with both full paths in the text, then link "/List/Row/Text" and expect success. It is also worth checking that a partial path with a single match still resolves, that this holds for inactive objects, and that "/Title" is reported as missing when Title is only nested.

@@ -96,6 +96,7 @@
 namespace {
 
 struct PendingLink {
+    // A bare name, or names joined by '/'; with a leading '/' the first name is that of a root.
     std::string nameOrPath;
     std::string kind;  // the component kind wanted, "" for the object itself
     // Run by Finish on the one object found; false means that the object lacks the wanted
@@ -139,6 +140,32 @@
     return text;
 }
 
+// Any slash makes a path, a leading one too: "/Canvas" is the root of that name.
+bool IsPath(std::string_view nameOrPath) {
+    return nameOrPath.find('/') != std::string_view::npos;
+}
+
+// The name after the last slash, or the whole text when there is none.
+std::string_view LastStep(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How a path leads to an object: not at all, from somewhere inside the tree, or from a root.
+enum class PathFit { None, Inside, FromRoot };
+
+// Compares the names of the object and its parents with the path's steps, the last step first. The
+// path comes without its leading slash.
+PathFit FitOf(const engine::Object& object, std::string_view path) {
+    for (const engine::Object* o = &object; o; o = o->parent()) {
+        const std::string_view step = LastStep(path);
+        if (o->name() != step) return PathFit::None;
+        if (step.size() == path.size()) return o->parent() ? PathFit::Inside : PathFit::FromRoot;
+        path.remove_suffix(step.size() + 1);
+    }
+    return PathFit::None;
+}
+
 // The scene's objects (active or not) by name, each list in scene order: made once for all the
 // links of a scene, which only read it.
 using NameIndex = std::unordered_map<std::string_view, std::vector<engine::Object*>>;
@@ -151,21 +178,32 @@
     return index;
 }
 
-// Every object (active or not) that a bare name or a path names.
-std::vector<engine::Object*> Matches(engine::Scene& scene, const NameIndex& byName,
-                                     std::string_view nameOrPath) {
-    std::vector<engine::Object*> found;
-    std::string_view p = nameOrPath;
-    // A leading slash alone does not make a path: "/Canvas" becomes "Canvas" and is looked up as a
-    // bare name, wherever that object stands.
-    if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-    if (p.find('/') != std::string_view::npos) {
-        // A path gives at most one object, so only bare names can be reported as ambiguous.
-        if (engine::Object* o = scene.FindIncludingInactive(nameOrPath)) found.push_back(o);
-        return found;
+// Every object (active or not) that a bare name or a path names. A path without a leading slash may
+// start anywhere, but where it fits from a root it means that place only.
+std::vector<engine::Object*> Matches(const NameIndex& byName, std::string_view nameOrPath) {
+    std::string_view path = nameOrPath;
+    const bool rooted = !path.empty() && path.front() == '/';
+    if (rooted) path.remove_prefix(1);
+    const auto it = byName.find(LastStep(path));
+    if (it == byName.end()) return {};
+    if (!IsPath(nameOrPath)) return it->second;
+    std::vector<engine::Object*> fromRoot, inside;
+    for (engine::Object* o : it->second) {
+        const PathFit fit = FitOf(*o, path);
+        if (fit == PathFit::FromRoot) fromRoot.push_back(o);
+        if (fit == PathFit::Inside) inside.push_back(o);
     }
-    if (auto it = byName.find(p); it != byName.end()) found = it->second;
-    return found;
+    return rooted || !fromRoot.empty() ? fromRoot : inside;
+}
+
+// The objects' places for a message, each written as a link from the root; the first few will do.
+std::string PathsOf(const std::vector<engine::Object*>& objects) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < kShown; ++i)
+        text += (i > 0 ? ", /" : "/") + objects[i]->Path();
+    if (objects.size() > kShown) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -243,14 +281,19 @@
     std::vector<std::string> problems;
     const NameIndex byName = IndexByName(scene);
     for (auto& link : pending.links) {
-        auto found = Matches(scene, byName, link.nameOrPath);
+        auto found = Matches(byName, link.nameOrPath);
         if (found.empty()) {
             problems.push_back("no scene object \"" + link.nameOrPath + "\"");
         } else if (found.size() > 1) {
-            // Picking one of several namesakes would depend on scene order, so the field stays
-            // unset and the author must give a path.
-            problems.push_back("scene object name \"" + link.nameOrPath + "\" is carried by " +
-                               std::to_string(found.size()) + " objects; give its path");
+            // Picking one of several objects would depend on scene order, so the field stays unset,
+            // whether the link gave a name or a path.
+            const std::string count = std::to_string(found.size());
+            if (IsPath(link.nameOrPath))
+                problems.push_back("scene object path \"" + link.nameOrPath + "\" leads to " + count +
+                                   " objects: " + PathsOf(found));
+            else
+                problems.push_back("scene object name \"" + link.nameOrPath + "\" is carried by " + count +
+                                   " objects; give its path: " + PathsOf(found));
         } else if (!link.set(*found.front())) {
             problems.push_back("scene object \"" + link.nameOrPath + "\" has no " + link.kind);
         }
@@ -290,7 +333,8 @@
 }
 
 // For lookups after the scene is built: a missing object is logged and gives null instead of
-// throwing, so callers must check the result.
+// throwing, so callers must check the result. Unlike a link, it does not refuse a name or path that
+// several objects fit: it takes the first active one.
 engine::Object* FindAtRunTime(engine::Scene& scene, std::string_view nameOrPath) {
     if (engine::Object* o = scene.Find(nameOrPath)) return o;
     engine::LogError("Scene object not found: " + std::string(nameOrPath));
